The window for the examiner's summary opinion gives no idea of how long the text is. The opinion ends up in a written report, where length matters, and the examiner can only guess it from the scroll bar. Please show the number of lines, words and characters in the button row, in Hungarian, kept current while typing and after an opinion is loaded. When part of the text is selected, show the figures of the selection instead, clearly marked as such. A dash standing alone should not count as a word. The stored opinion must not change.

The opinion window is an editor with a button row under it. Panel1 holds BitBtn1 on the left, a stretch, and BitBtn2 on the right, so the space between the buttons is empty. Nothing in the window measures the text. The examiner writes prose in Memo1 and sees at most how far the vertical scroll bar has moved, which depends on the window size and the line wrapping rather than on the text.

The text already passes through two places that know when it changes. loadFromRecord fills the memo from m_record.Opinion while m_loading is true, and Memo1Change copies the memo back into the record when m_loading is false. Between them they cover an opinion arriving from the record and an opinion being typed. The main window calls loadFromRecord from outside as well, so a count set up only in the constructor would go stale as soon as another opinion is loaded. I refresh the figures in both functions.

A status line of this kind raises the question of what to count. For lines I use memoLines, because that is the form in which the record keeps the opinion, and an empty memo has no lines there. Lines are therefore the ones the examiner breaks, not the wrapped rows on the screen, and resizing the window does not alter the figure. Characters are the sum of the line lengths, so blanks count and line breaks do not. A tooltip on the label says so, since that is the one point a reader of the number could reasonably wonder about.

Words need a little more care. Splitting on blanks is the obvious approach, but Hungarian prose uses a dash with a blank on both sides, and such a split would count each dash as a word. I instead go through the characters of a line and count a run of non-blank characters once, at its first letter or digit. A lone dash or a row of dots never reaches that point, while "2–3" and "és/vagy" are one word each. The flag that remembers this starts fresh on every line, so a word at the end of one line and a word at the start of the next are never joined.

Take an opinion of three lines: "Nyugodt – figyel.", an empty line, and "Jól olvas.". Today the window shows those lines and nothing about them. With the new label it reads "3 sor, 4 szó, 27 karakter": 17 characters in the first line, none in the second and 10 in the third, with two words in each of the lines that have text. If the examiner then selects "Jól olvas" without the full stop, the label reads "Kijelölve: 1 sor, 2 szó, 9 karakter". Clearing the selection brings the first figures back.

The selection is worth supporting because an opinion is usually made of several parts, and the length of one paragraph is probably as interesting as that of the whole. It needs a third trigger, as selecting text does not change it, so I connect the selectionChanged signal of the memo. I take the selected text through QTextDocumentFragment::toPlainText rather than QTextCursor::selectedText, because the latter returns Unicode paragraph separators in place of line feeds. With line feeds a plain split gives the lines.

A selection that ends just after a line break counts the empty line it reaches into, so selecting "Nyugodt – figyel." together with its break gives two lines. That follows the rule of the memo lines, where every break starts a new line, and I prefer this to a special case that would make the selection count differently from the whole text.

The label takes the place of the stretch between the two buttons, with a stretch factor of 1 and centred text. The buttons stay at their ends of the row. A separate row under the memo would cost height in a window that opens at only 380 pixels, and putting the figures into the window title would mix them with the fixed caption.

I keep the label out of the class declaration. It is a detail of the panel that no other window needs, so one helper finds it by its object name inside Panel1 and writes the text. The lookup covers only the children of a small panel, so its cost on each keystroke is negligible. Counting goes through the whole text each time, which is also no concern, because Memo1Change already rebuilds the complete line list on every change.

Memo1Change must still leave the record alone during loading. I turn its condition into an early return, so that it touches neither the record nor the label while m_loading is true, and loadFromRecord refreshes the label once after it has cleared the flag. When the user types, the record is assigned first, exactly as now, and the label follows. The label only reads from the memo, so the opinion itself cannot be affected by it.

A test can find the label by its object name LengthLabel. It should pin down "0 sor, 0 szó, 0 karakter" for an empty opinion, the three-line example above after loadFromRecord, and new figures after text is typed into Memo1. It should also select part of a line, check the "Kijelölve: " prefix, and check that clearing the selection restores the full count. Finally, it should confirm that the record's Opinion still holds the same lines after a selection is made.

@@ -10,9 +10,52 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString LengthLabelName = QStringLiteral("LengthLabel");
+
+// Lines, words and characters of a text. Blanks count as characters, line breaks do not;
+// a word needs a letter or a digit, so a dash standing alone is none.
+QString lengthText(const QStringList &lines)
+{
+    int words = 0;
+    int characters = 0;
+    for (const QString &line : lines) {
+        characters += int(line.size());
+        bool counted = false; // the word being read is already in words
+        for (const QChar c : line) {
+            if (c.isSpace()) {
+                counted = false;
+            } else if (!counted && c.isLetterOrNumber()) {
+                counted = true;
+                ++words;
+            }
+        }
+    }
+    return QStringLiteral("%1 sor, %2 szó, %3 karakter").arg(lines.size()).arg(words).arg(characters);
+}
+
+// Shows the length of the selected text, or of the whole memo when nothing is selected.
+void showLength(const QPlainTextEdit *memo, const QFrame *panel)
+{
+    auto *label = panel->findChild<QLabel *>(LengthLabelName);
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+        const QStringList selected = cursor.selection().toPlainText().split(QLatin1Char('\n'));
+        label->setText(QStringLiteral("Kijelölve: ") + lengthText(selected));
+    } else {
+        label->setText(lengthText(memoLines(memo)));
+    }
+}
+
+} // namespace
 
 TVelemenyForm::TVelemenyForm(CaseRecord &record, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_record(record)
@@ -32,9 +75,13 @@
     BitBtn2 = new QPushButton(QStringLiteral("rendben"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
+    auto *lengthLabel = new QLabel(Panel1);
+    lengthLabel->setObjectName(LengthLabelName);
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    lengthLabel->setToolTip(QStringLiteral("A karakterek száma a szóközökkel együtt, a sortörések nélkül."));
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->addWidget(BitBtn1);
-    buttons->addStretch();
+    buttons->addWidget(lengthLabel, 1);
     buttons->addWidget(BitBtn2);
 
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +91,7 @@
     resize(560, 380);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TVelemenyForm::Memo1Change);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { showLength(Memo1, Panel1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TVelemenyForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TVelemenyForm::BitBtn2Click);
     loadFromRecord();
@@ -54,14 +102,17 @@
     m_loading = true;
     setMemoLines(Memo1, m_record.Opinion);
     m_loading = false;
+    showLength(Memo1, Panel1);
 }
 
 void TVelemenyForm::Memo1Change()
 {
     // The memo is the editor; the record follows it so reports and the case file see
     // what is on the screen.
-    if (!m_loading)
-        m_record.Opinion = memoLines(Memo1);
+    if (m_loading)
+        return;
+    m_record.Opinion = memoLines(Memo1);
+    showLength(Memo1, Panel1);
 }
 
 bool TVelemenyForm::FormClose()
